velmora-folders accepts options that the given command has no use for and silently drops them. `status --limit 5` parses as if the limit meant something, and `versions KEY --at TIME` gives no hint that the time is ignored, so users can believe an option was followed when it was not.

Such a command line should end as bad usage with status 2. The message should name the misplaced options, the commands they belong to, and what the given command does take. Command lines already refused for another reason keep their message. The usage text should show which commands each option goes with.

The option callbacks write into `FoldersOptions` while the command line is parsed, and at that moment nobody knows whether the subcommand has any use for the option. The place to find out is after the lookup in `kSubcommands`, but a `SubcommandSpec` row holds only the word, the enumerator and the two operand counts. The last checks before `return options` look at the `max-sessions` operand and at the two password sources, and neither asks whether an option suits the subcommand.

The result is a quiet loss. `status --limit 5` returns a successful `FoldersOptions` with `subcommand` set to `status` and `limit` set to 5. The header ties `limit` to `history`, so `status` presumably never reads it. The user gets the normal output and no sign that part of the request was dropped.

`versions VMK-1 --at 2024-05-01` is the more harmful case. `versions` accepts one operand, so the line parses and `at` holds a time, although the header assigns `--at` to `restore`. Somebody who types this expects the versions as they stood on that day and probably gets the full list instead. A refusal costs a retry, whereas a silent success may cost a wrong decision about which file to restore.

The rule belongs in the subcommand table, which is already the one place that ties a word to what may follow it. I give `SubcommandSpec` a span of option names, empty by default, and point the rows that need it at small constexpr arrays. Rows such as `list` and `status` stay exactly as they are. The lists follow the header's comments on the fields: the three password options for `add` and `reset-password`, `keep-versions` for `add` and `edit`, `name` and `target` for `edit`, `yes` for `remove`, `at` and `to` for `restore`, and `limit` and `json` for `history`.

The check also has to know which options were given. One way is to look at the result afterwards, since each field that a subcommand's own option sets is either an optional or a flag that becomes true. That would need one predicate per option, and a new option without a predicate would slip through silently, which is the very fault I want to remove. So I record the names during parsing instead.

Wrapping every `apply` by hand in the option specs would work, but it repeats the same call on each entry and is easy to forget. A single loop over `option_spec` after it is built does the same job: it moves each callback into a lambda that first notes `names.front()` and then calls the original. The vector can no longer be const for that reason. The callbacks themselves keep their behaviour, because the wrapper passes the value on and returns whatever the callback returns. An option that is in none of the lists is refused with every subcommand, so a forgotten entry shows up on first use.

`-config` must work with every subcommand, so it gets its own list, `kCommonOptions`, which `TakesOption` consults first. Help needs no entry. Its spec has `ends_parsing` set, and a request for help returns before the options are matched against the subcommand, so `status --limit 5 --help` still yields the usage text with status 0.

For the message I want the user to be able to correct the line in one go. `MisplacedOptions` therefore writes one line for each misplaced option, in the order given, and names the commands that take it. A closing line says what the current command accepts. `status --limit 5` then ends with status 2 and the lines "status does not take --limit, an option of history" and "status has no options of its own", followed by a blank line and the usage text.

For the `versions` example the first line becomes "versions does not take --at, an option of restore". With `restore VMK-1 . --json` the closing line is "restore takes --at and --to". An option shared by two commands reads naturally as well: `remove VMK-1 --keep-versions 30` says that `--keep-versions` is an option of add and edit. The common `-config` is left out of the closing line, as it says nothing about the command in question.

Repeated options are legal, since the parser applies each in turn and the last one wins. `status --limit 5 --limit 9` therefore records `limit` twice, and I report it once, because it is a single mistake. An option typed with one dash appears with two in the message, which is how the usage text spells these options.

I put the new check last, after the rule on the two password options. That way a command line that is refused today keeps the message it has today, and only lines that used to succeed change their outcome. The price is that `list --password-file a --password-env b` first hears about giving both, and only after correcting that hears that `list` takes neither. I accept that in exchange for leaving the existing texts alone.

The usage text has to carry the rule too, because it follows every refusal. At present the options stand in one run under "Options:", and nothing there says that the password options go with `add` and `reset-password`. The existing order already keeps related options together, so headings between them are enough. `--help` moves up beside `-config`, since both work everywhere, and `--name` and `--target` get entries of their own under a heading for `edit`. The wording of the existing option lines and the numbered placeholders stay as they are.

The one compatibility concern is a script that passes a useless option and has got away with it. It now fails with status 2, which is the purpose of the change. `ParseOptions` keeps its signature, and valid command lines give the same `FoldersOptions` as before. The tests that call `ParseOptions` for other commands should be unaffected as long as they pair options with commands as the header describes, which still has to be checked by running them.

Tests should pin both sides. Each option should be accepted by every command listed for it, and `-config` by a command without options of its own, such as `list`. On the refusing side, `status --limit 5` should give status 2 and the two lines above, two different misplaced options should both be named in the order given, and a repeated one should be named once. One more case should show that the message about giving both password options still wins over the new one, and another that help beside a misplaced option still ends with status 0.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a FoldersOptions, or into the text and exit status to end
  * with. The option specs write straight into the result while the command line is parsed; the
  * words left over are then matched against a table of subcommands, which sets how many arguments
- * each may have. Only after that come the rules that tie options to a subcommand or to each other.
+ * and which options each may have. The number of arguments is checked first, then the rules that
+ * tie options to a subcommand or to each other, and last whether the subcommand takes every option
+ * that was given: one that it would ignore is a mistake, not a wish to drop in silence.
  * Every mistake ends with status 2 and the usage text after the problem, while help gives the
  * usage text alone with status 0.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/strings.h"
@@ -29,24 +32,88 @@
   Subcommand subcommand;
   std::size_t operands;
   std::size_t optional_operands = 0;  // that may follow
+  // Its own options, besides kCommonOptions.
+  std::span<const std::string_view> options = {};
 };
 
-// The one place that ties a word to its enumerator and argument counts. The commands read their
-// operands by index without checking the size, so lowering a count here can send them past the
-// end.
+// Option names as the specs in ParseOptions give them first, without dashes. An option that
+// stands in none of these lists is refused with every subcommand, so a new one has to be entered
+// here as well.
+//
+// The options every subcommand takes. Help is not among them, as it ends the program before the
+// options are matched against the subcommand.
+constexpr std::array<std::string_view, 1> kCommonOptions{"config"};
+// The options of single subcommands.
+constexpr std::array<std::string_view, 4> kAddOptions{"password-file", "password-env",
+                                                      "allow-empty-password", "keep-versions"};
+constexpr std::array<std::string_view, 3> kEditOptions{"name", "target", "keep-versions"};
+constexpr std::array<std::string_view, 3> kResetPasswordOptions{"password-file", "password-env",
+                                                                "allow-empty-password"};
+constexpr std::array<std::string_view, 1> kRemoveOptions{"yes"};
+constexpr std::array<std::string_view, 2> kRestoreOptions{"at", "to"};
+constexpr std::array<std::string_view, 2> kHistoryOptions{"limit", "json"};
+
+// The one place that ties a word to its enumerator, argument counts and options. The commands
+// read their operands by index without checking the size, so lowering a count here can send them
+// past the end.
 constexpr std::array kSubcommands{
     SubcommandSpec{"list", Subcommand::list, 0},
-    SubcommandSpec{"add", Subcommand::add, 2},
-    SubcommandSpec{"edit", Subcommand::edit, 1},
-    SubcommandSpec{"reset-password", Subcommand::reset_password, 1},
+    SubcommandSpec{"add", Subcommand::add, 2, 0, kAddOptions},
+    SubcommandSpec{"edit", Subcommand::edit, 1, 0, kEditOptions},
+    SubcommandSpec{"reset-password", Subcommand::reset_password, 1, 0, kResetPasswordOptions},
     SubcommandSpec{"show-key", Subcommand::show_key, 1},
-    SubcommandSpec{"remove", Subcommand::remove, 1},
+    SubcommandSpec{"remove", Subcommand::remove, 1, 0, kRemoveOptions},
     SubcommandSpec{"versions", Subcommand::versions, 1, 1},
-    SubcommandSpec{"restore", Subcommand::restore, 2},
+    SubcommandSpec{"restore", Subcommand::restore, 2, 0, kRestoreOptions},
     SubcommandSpec{"status", Subcommand::status, 0},
-    SubcommandSpec{"history", Subcommand::history, 0, 1},
+    SubcommandSpec{"history", Subcommand::history, 0, 1, kHistoryOptions},
     SubcommandSpec{"max-sessions", Subcommand::max_sessions, 0, 1},
 };
+
+bool TakesOption(const SubcommandSpec& spec, std::string_view option) {
+  return std::ranges::find(kCommonOptions, option) != kCommonOptions.end() ||
+         std::ranges::find(spec.options, option) != spec.options.end();
+}
+
+// "a", "a and b" or "a, b and c", with `prefix` before each word.
+std::string JoinWords(std::span<const std::string_view> words, std::string_view prefix = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += prefix;
+    text += words[i];
+  }
+  return text;
+}
+
+// The words of the subcommands that take `option`, in the order of the table.
+std::string CommandsTaking(std::string_view option) {
+  std::vector<std::string_view> words;
+  for (const SubcommandSpec& spec : kSubcommands) {
+    if (TakesOption(spec, option)) words.push_back(spec.word);
+  }
+  return JoinWords(words);
+}
+
+// The problem with the options in `given` that the subcommand does not take: a line for each, in
+// the order given, and a last line with those it does take. Empty when it takes them all.
+std::string MisplacedOptions(const SubcommandSpec& spec, std::span<const std::string_view> given) {
+  std::string lines;
+  for (auto option = given.begin(); option != given.end(); ++option) {
+    if (TakesOption(spec, *option)) continue;
+    // An option may be repeated, but `--limit 5 --limit 9` is still one mistake.
+    if (std::find(given.begin(), option, *option) != option) continue;
+    lines += fmt::format("{} does not take --{}, an option of {}\n", spec.word, *option,
+                         CommandsTaking(*option));
+  }
+  if (lines.empty()) return lines;
+  if (spec.options.empty()) {
+    lines += fmt::format("{} has no options of its own", spec.word);
+  } else {
+    lines += fmt::format("{} takes {}", spec.word, JoinWords(spec.options, "--"));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,21 +148,36 @@
       "\n"
       "Options:\n"
       "  -config FILE          the configuration file (default {0})\n"
+      "  --help                this text\n"
+      "The options below go with the commands named above them and are refused by any other.\n"
+      "\n"
+      "Options of add and reset-password:\n"
       "  --password-file FILE  read the password from the first line of FILE\n"
       "  --password-env NAME   read the password from the environment variable NAME\n"
       "                        (without either, the password is asked for twice on the terminal)\n"
       "  --allow-empty-password\n"
       "                        take an empty password without asking (otherwise it is confirmed\n"
       "                        on the terminal, and refused without one)\n"
+      "\n"
+      "Options of add and edit:\n"
       "  --keep-versions DAYS  keep what a sync replaces or deletes for DAYS days (0 to {1};\n"
       "                        0, the default of add, keeps nothing)\n"
+      "\n"
+      "Options of edit:\n"
+      "  --name N              the folder's new name\n"
+      "  --target T            the folder's new target folder\n"
+      "\n"
+      "Options of remove:\n"
       "  --yes                 remove without asking\n"
+      "\n"
+      "Options of restore:\n"
       "  --at TIME             restore what stood at TIME (local, YYYY-MM-DD [HH:MM[:SS]]);\n"
       "                        without it, the newest version\n"
       "  --to DIR              copy the versions into DIR instead, leaving the folder as it is\n"
+      "\n"
+      "Options of history:\n"
       "  --limit N             the newest N sessions (default {2}; 0 for all)\n"
       "  --json                one JSON object per session, as the history file holds them\n"
-      "  --help                this text\n"
       "\n"
       "Exit status: 0 done, 1 refused (the reason is shown; for status: the host is not\n"
       "running), 2 bad usage.\n",
@@ -115,10 +197,12 @@
   // A copy, not a move: `mistake` and the help text still read default_config_path afterwards.
   options.config_path = default_config_path;
   bool help = false;
-  // The callbacks refer to `options` and `help` above, so both must stay in place until parsing is
-  // done. A callback returns nothing when it accepts the value, and the whole message for the user
-  // when it does not.
-  const std::vector<cli::Option> option_spec = {
+  // The first name of every option applied, in the order given and with repeats.
+  std::vector<std::string_view> given_options;
+  // The callbacks refer to `options`, `help` and `given_options` above, so all three must stay in
+  // place until parsing is done. A callback returns nothing when it accepts the value, and the
+  // whole message for the user when it does not.
+  std::vector<cli::Option> option_spec = {
       {.names = {"config"},
        .takes = cli::Option::Takes::value,
        .apply = cli::StoreIn(options.config_path)},
@@ -186,6 +270,16 @@
        },
        .ends_parsing = true},
   };
+  // The subcommand may come after its options, so whether it takes them can only be checked once
+  // parsing is done. Every callback is wrapped here to note its option for that check, which no
+  // entry above can then forget to do.
+  for (cli::Option& option : option_spec) {
+    option.apply = [&given_options, name = option.names.front(),
+                    apply = std::move(option.apply)](std::optional<std::string_view> value) {
+      given_options.push_back(name);
+      return apply(value);
+    };
+  }
   // Options may follow the command and its operands, so the first operand must not end them: in
   // `add Photos --password-env=PW /srv/p` the operands are Photos and /srv/p. Single-dash names
   // are what let -config be read as one name.
@@ -238,6 +332,11 @@
   if (options.password_file && options.password_env) {
     return mistake("give the password with --password-file or --password-env, not both");
   }
+  // An option without effect would leave the user believing that it was followed: `versions KEY
+  // --at TIME` does not show the versions of that time. This check comes last, so that a command
+  // line refused by one of the rules above is told about that rule.
+  const std::string misplaced = MisplacedOptions(*spec, given_options);
+  if (!misplaced.empty()) return mistake(misplaced);
   return options;
 }
 
